Setting the real-exposure limit refuses some times that lie well inside the permitted range, purely because of how the fraction is written. 20000/20000 is 1 s, yet it fails with CAM_ERROR_EXP_REAL_LIMIT because its numerator is above 16383. Applications that compute limits in fine units should not have to know the camera's word sizes.

Such a limit should be accepted and sent as the nearest fraction the camera can hold. The caller's rational should then show the fraction in effect. Fractions that already fit must be sent exactly as given, and both time bounds must still hold.

SetRealExposureLimitOnCamera makes one combined test on the rational it receives. It refuses when the time is below shortestSeconds or above 10.0, and it also refuses when the numerator exceeds 0x3FFF or the denominator exceeds 0xFFFF. All four conditions end in the same CAM_ERROR_EXP_REAL_LIMIT. The first two concern the exposure itself, while the last two concern only how the fraction happens to be written.

The present comment states the consequence openly: 20000/20000 is only 1 s and still fails. The same second written as 1/1 passes. A caller that counts in microseconds and asks for 1500000/1000000 is refused as well, although 3/2 means the same time. The error code does not tell the caller whether the time or the notation was wrong.

The cause is that a limit on the transport format is applied as if it were a limit on the value. The camera takes two 16-bit words, so large parts cannot be sent as they stand. It does not follow that the time cannot be expressed, only that another fraction has to be found first. That is work for this shared function, because it is the place that knows the word layout.

The simplest remedy would be to divide both parts by their greatest common divisor. That handles 20000/20000 but not 20001/20000, which is already in lowest terms and still too large. A caller would then see one value accepted and its immediate neighbour refused, which is harder to explain than the present rule. Shifting both parts right until they fit is also simple, but it throws away precision and can turn an exactly expressible time into an inexact one.

I therefore use the continued fraction of the value, computed with Euclid's division steps. Each step yields a fraction closer to the target, and its parts grow. If the division ends before the parts become too large, the result is the exact value in lowest terms, so the reducible case needs no code of its own. If the parts would become too large first, I have two neighbouring fractions with the target between them.

In that second case, I keep adding the parts of the newer neighbour to those of the older one for as long as the sum fits. When it stops, any fraction strictly between the two has parts at least as large as the next sum, so it cannot fit. The nearest fraction that fits is therefore one of these two, and comparing their distances to the target settles it. The loop takes at most some tens of thousands of additions, which is negligible for a setting, and it avoids a division that would need a special case for a zero part.

With 20000/20000, the present lines compute 1 s, find the numerator above 16383 and fail. Under the new lines the first division gives quotient 1 and remainder 0, so the fitted fraction is 1/1. The words sent are 1 and 1, and the caller's rational becomes 1/1.

With 20001/20000, the present lines fail for the same reason. Under the new lines the first step gives 1/1, and the next would give 20001/20000 again, which does not fit. Extending the older neighbour stops at 16383/16382, about 1.000061 s. The target is 1.00005 s, so this is off by about 0.000011 s, while 1/1 is off by 0.00005 s. The function therefore chooses 16383/16382 and sends the denominator first, as 16382 and then 16383.

A fraction that already fits must be sent untouched. 20/2 is accepted today and goes out as 2, 20, and reducing it to 10/1 would change both the words on the wire and what the caller reads back. The fitting function therefore returns its argument at once when both parts fit. Callers whose limits work today get the same words, the same stored value and the same rational as before.

The range test has to be made on the time as given, before any fitting. Otherwise 200001/20000, which is slightly more than 10 s, could be rounded to 10/1 and slip through. In the other direction, fitting cannot carry a permitted time above 10 s, because 10/1 itself fits and would always be at least as near. The lower bound lacks that guarantee, because shortestSeconds is a double supplied by the caller: one model controller passes a time from its shutter table and another passes a constant. I therefore test the fitted time against shortestSeconds once more and refuse with the same error if it falls below.

The caller needs to know what was really set, since an inexact fit changes the time slightly. The parameter is already a non-const pointer, so I write the fitted fraction back through it. I do this only after the camera write succeeds, next to the update of m_realLimit, so a refused or failed call leaves the caller's rational and the stored limit alone. m_realLimit has to hold the fitted pair as well, because GetRealExposureLimitFromCamera answers from it when no board is present.

The two words travel with the denominator first, and the present comment warns that the setter and the getter must agree on this. Since I am placing the size limits of those words in named constants, I also put the packing and unpacking next to them as a pair of small functions. The getter then uses the unpacking function instead of its own swapped initializer. Its result for any given pair of words is the same as before.

The arithmetic uses 64-bit parts inside the fitting. A quotient can be nearly as large as a 32-bit value, and it is multiplied by a part of up to 65535 before the size test is made, so 32 bits would overflow. The results are narrowed only after they are known to fit. The distance comparison uses doubles, whose precision is ample for fractions with parts this small, and std::fabs brings in <cmath>.

A test should pin down 20000/20000 becoming 1/1 and 1500000/1000000 becoming 3/2, both in the caller's rational and in a following get without a board. It should check that 20001/20000 gives 16383/16382, that 20/2 remains 20/2, and that 21/2 and 200001/20000 still fail with the rational unchanged. With a board, the words for 1/8000 should still be 8000 and 1, provided the model's shortest time permits that limit. Any check that expects a refusal only because of large parts contradicts the behaviour asked for here, so it is worth looking for one.

@@ -1,6 +1,8 @@
 // What several models share beyond the common behaviour: the wait-count comparisons of auto
-// pause, the ISO codes, the gained-exposure mode, the real-exposure limit and the custom
-// monochrome weights.
+// pause, the ISO codes, the gained-exposure mode, the real-exposure limit with the fitting of its
+// fraction to the camera's words, and the custom monochrome weights.
+#include <cmath>
+
 #include "camera/core/camera_parameters.h"
 #include "camera/core/coordinates_converter.h"
 #include "camera/exposure/ae_func_enable_table.h"
@@ -9,6 +11,67 @@
 namespace {
 
 constexpr uint32_t kWaitIdleMs = 2000;
+
+// The real-exposure limit: its longest time, and the largest parts the camera's two words take.
+constexpr double kLongestRealLimitSeconds = 10.0;
+constexpr uint64_t kMaxRealLimitNumerator = 0x3FFF;
+constexpr uint64_t kMaxRealLimitDenominator = 0xFFFF;
+
+// A fraction while it is being fitted. Its parts have 64 bits, so that a step of FitRealLimit can
+// be computed first and tested afterwards.
+struct Fraction {
+    uint64_t numerator;
+    uint64_t denominator;
+
+    bool Fits() const { return numerator <= kMaxRealLimitNumerator && denominator <= kMaxRealLimitDenominator; }
+    double DistanceTo(double value) const {
+        return std::fabs(static_cast<double>(numerator) / static_cast<double>(denominator) - value);
+    }
+    // Adds the parts of `other`, taken `times` times, to the parts of this fraction.
+    Fraction Plus(const Fraction& other, uint64_t times) const {
+        return {numerator + times * other.numerator, denominator + times * other.denominator};
+    }
+};
+
+// The fraction nearest to `limit` whose parts fit the camera's words. A limit that fits already is
+// kept as it stands and not reduced: 20/2 stays 20/2. Otherwise 20000/20000 gives 1/1, and
+// 20001/20000, which has no smaller equal, gives 16383/16382. The denominator must not be 0 and
+// the time must not exceed kLongestRealLimitSeconds.
+tagCAM_RATIONAL FitRealLimit(const tagCAM_RATIONAL& limit) {
+    if (Fraction{limit.numerator, limit.denominator}.Fits()) return limit;
+    // The continued fraction of the limit: every division gives a closer fraction with larger
+    // parts. 0/1 and 1/0 only start the rule.
+    Fraction previous{0, 1};
+    Fraction nearest{1, 0};
+    uint64_t dividend = limit.numerator;
+    uint64_t divisor = limit.denominator;
+    while (divisor != 0) {
+        const Fraction next = previous.Plus(nearest, dividend / divisor);
+        if (!next.Fits()) break;
+        previous = nearest;
+        nearest = next;
+        const uint64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    // A remainder means that the exact value does not fit. The limit then lies between the two
+    // fractions; the older one is moved towards it as far as the words allow, and the closer wins.
+    if (divisor != 0) {
+        const double seconds = static_cast<double>(limit.numerator) / static_cast<double>(limit.denominator);
+        while (previous.Plus(nearest, 1).Fits()) previous = previous.Plus(nearest, 1);
+        if (previous.DistanceTo(seconds) < nearest.DistanceTo(seconds)) nearest = previous;
+    }
+    return {static_cast<uint32_t>(nearest.numerator), static_cast<uint32_t>(nearest.denominator)};
+}
+
+// The camera takes the denominator first: 1/8000 is sent as 8000, 1. The two functions are each
+// other's inverse and must change together.
+void RealLimitToWords(const tagCAM_RATIONAL& limit, uint16_t* words) {
+    words[0] = static_cast<uint16_t>(limit.denominator);
+    words[1] = static_cast<uint16_t>(limit.numerator);
+}
+
+tagCAM_RATIONAL RealLimitFromWords(const uint16_t* words) { return {words[1], words[0]}; }
 
 }  // namespace
 
@@ -102,24 +165,29 @@
     return 1;
 }
 
+// On success *limit holds the fraction in effect, which differs from the one given only when that
+// one did not fit the camera's words. A failing call leaves *limit as it was.
 int CExposureControllerZeph::SetRealExposureLimitOnCamera(int mode, tagCAM_RATIONAL* limit, double shortestSeconds) {
     Lock lock = TakeLock();
     if (!lock.owns_lock() || !Allowed(ae_func::SetRealExposureLimit, mode)) return 0;
     if (!limit || limit->denominator == 0) return Fail(CAM_ERROR_EXP_REAL_LIMIT);
     const double seconds = Seconds(*limit);
-    // The time and both of its parts must fit: 20/2 is 10 s and passes the upper bound, 21/2 fails
-    // it, and 20000/20000 is only 1 s yet fails because the numerator exceeds 16383.
-    if (seconds < shortestSeconds || seconds > 10.0 || limit->numerator > 0x3FFF || limit->denominator > 0xFFFF) {
-        return Fail(CAM_ERROR_EXP_REAL_LIMIT);
-    }
-    // The denominator goes first: 1/8000 is sent as 8000, 1. GetRealExposureLimitFromCamera swaps
-    // the words back, so the two must change together.
-    const uint16_t words[2] = {static_cast<uint16_t>(limit->denominator), static_cast<uint16_t>(limit->numerator)};
+    // The time as given is judged before the fitting, so that nothing is rounded into the range:
+    // 20/2 is 10 s and passes the upper bound, 21/2 fails it.
+    if (seconds < shortestSeconds || seconds > kLongestRealLimitSeconds) return Fail(CAM_ERROR_EXP_REAL_LIMIT);
+    const tagCAM_RATIONAL fitted = FitRealLimit(*limit);
+    // The fitting never passes 10 s, because 10/1 fits and would be nearer. The shortest time may
+    // be no such fraction, so it is tested again.
+    if (Seconds(fitted) < shortestSeconds) return Fail(CAM_ERROR_EXP_REAL_LIMIT);
+    uint16_t words[2] = {0, 0};
+    RealLimitToWords(fitted, words);
     if (!m_board.Write(cam_param::RealLimit, words, 4)) return 0;
-    m_realLimit = *limit;
-    return 1;
-}
-
+    m_realLimit = fitted;
+    *limit = fitted;
+    return 1;
+}
+
+// Without a board the answer is the fraction the last successful set kept, that is the fitted one.
 int CExposureControllerZeph::GetRealExposureLimitFromCamera(int mode, tagCAM_RATIONAL* limit) {
     Lock lock = TakeLock();
     if (!lock.owns_lock() || !Allowed(ae_func::GetRealExposureLimit, mode)) return 0;
@@ -130,7 +198,7 @@
     }
     uint16_t words[2] = {0, 0};
     if (!m_board.Read(cam_param::RealLimit, words, 4)) return 0;
-    *limit = {words[1], words[0]};
+    *limit = RealLimitFromWords(words);
     return 1;
 }
 
